The canned service replies that carry a message spell out the same code and message fields separately in switchShopReply, accepted and refused. Give that shared shape a single definition, so that the three replies cannot drift apart. Their JSON content must stay exactly as it is.

Three builders repeat one structure. switchShopReply, accepted and refused each list a "code" field and a "message" field by hand, with the same key literals and a string code. The only real differences are the values: "1" with "ok", "1" with "成功", and "0" with the caller's text. A mistyped key or a numeric code in one of them would still compile, and the affected tests would then run against a reply shaped unlike the others.

I put the pair into a file-local function, messageReply, which takes the code and the message. It belongs in an unnamed namespace because only the builders here need it, so the interface the tests and benchmarks use does not grow. I considered having refused and switchShopReply start from accepted and overwrite the fields that differ, but a refusal derived from a success reads backwards. Passing the code explicitly keeps success and refusal apparent in each builder. switchShopReply then adds SUPERID and EID with insert, the same call it already uses for is_all_del_photo.

The results do not change. Today accepted() gives code "1" and message "成功", and it gives the same two fields when it goes through messageReply. refused with "服务繁忙" gives code "0" and that text in both forms. switchShopReply(1) still holds code "1", message "ok", SUPERID "S9", EID "E7" and is_all_del_photo 1. Adding two fields after construction makes no difference, because QJsonObject looks fields up by key and does not preserve insertion order.

The check for an undefined permission stays as it is, so the optional field is still left out in that case alone. Signatures are untouched, so callers such as the batch-delete tests need no adjustment. The tests that feed these replies to the service should cover the change already; if a direct check were wanted, it should compare each whole object, including the string type of code.

@@ -22,14 +22,24 @@
 const QString kPassword = QStringLiteral("p&ss=字 1");
 const QString kAccount = QStringLiteral("店长小王");
 
+namespace {
+
+// The fields shared by the replies that carry a message. The code is a string, not a number: "1"
+// for success, "0" for refusal.
+QJsonObject messageReply(const QString &code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+} // namespace
+
 // The permission field is left out only for an undefined value. A default QJsonValue is null, not
 // undefined, so it would be inserted as null.
 QJsonObject switchShopReply(const QJsonValue &permission)
 {
-    QJsonObject reply{{QStringLiteral("code"), QStringLiteral("1")},
-                      {QStringLiteral("message"), QStringLiteral("ok")},
-                      {QStringLiteral("SUPERID"), QStringLiteral("S9")},
-                      {QStringLiteral("EID"), QStringLiteral("E7")}};
+    QJsonObject reply = messageReply(QStringLiteral("1"), QStringLiteral("ok"));
+    reply.insert(QStringLiteral("SUPERID"), QStringLiteral("S9"));
+    reply.insert(QStringLiteral("EID"), QStringLiteral("E7"));
     if (!permission.isUndefined())
         reply.insert(QStringLiteral("is_all_del_photo"), permission);
     return reply;
@@ -62,12 +72,12 @@
 
 QJsonObject accepted()
 {
-    return QJsonObject{{QStringLiteral("code"), QStringLiteral("1")}, {QStringLiteral("message"), QStringLiteral("成功")}};
+    return messageReply(QStringLiteral("1"), QStringLiteral("成功"));
 }
 
 QJsonObject refused(const QString &message)
 {
-    return QJsonObject{{QStringLiteral("code"), QStringLiteral("0")}, {QStringLiteral("message"), message}};
+    return messageReply(QStringLiteral("0"), message);
 }
 
 // The parent directory is created first because writing a file does not create missing folders.
